Threads started through startUnloadSafeThread run plug-in code inside the host's process and can outlive the last plug-in instance, yet nothing marks them as ours. In a debugger, profiler or crash dump they appear without a name or, on Linux, under the name of whichever host thread started them. On Windows, macOS and Linux, give these threads one fixed, recognisable name before their work begins, so that they can be told apart from the host's own threads. Where the system offers no way to name a thread, or naming fails, the work must still run as it does today.

startUnloadSafeThread exists because its threads live in somebody else's process and may still be running when the host has finished with the plug-in. Both platform branches take care to keep the module loaded, but neither says anything about whose thread it is. The Windows lambda goes straight to work(), and the other lambda takes its hold on the module, fulfils the promise held and then calls work(). Neither sets a thread name.

What that looks like depends on the system. On Windows and macOS a new thread simply has no name. Linux is more misleading, because a new thread inherits the name of the thread that created it. Suppose a host thread called "host-gui" starts the work: under the present lines, the comm entry of the new thread in /proc also reads "host-gui", so the process seems to have two such threads, and one of them is ours. With the new lines that entry reads "plugin-worker" by the time work() begins, while the creating thread keeps "host-gui".

I set the name here, and not inside each piece of work, because every thread of this kind passes through this function. The update check, for example, starts its task through it and should not need platform code for a label. The function takes only the work, so the name has to be a fixed one. That answers the question that matters most, namely whether a thread belongs to the plug-in or to the host. A name per task would need a different interface, and work that wants a more specific name can still set it itself, since it runs after the default has been applied.

The new thread has to name itself. On macOS, pthread_setname_np takes only a string and acts on the calling thread, so the starter could not do it there. Using the same approach everywhere also means that no native handle has to be taken from the std::thread before it is detached. A small helper, nameCurrentThread, has one version in each branch, and each lambda calls it just before its work.

In the non-Windows lambda the position needs some thought, because the starter blocks until held is fulfilled. I put the naming after held.set_value(), so the starter waits for the module hold and for nothing more. It is also after holdModuleUntilThreadEnds(), so the extra plug-in code runs while the module is already held. In the Windows lambda the module reference is captured before the thread starts, so naming directly before work() is equally safe. The system keeps its own copy of the name in each case, so nothing refers to the string in our module after an unload.

The Linux call has a hard limit: a name may occupy 16 bytes including its terminator, and a longer one is refused instead of shortened. "plugin-worker" has 13 characters and therefore takes 14 bytes. A later change to something like "plugin-background" would need 18 bytes, and the call would fail without anybody noticing, leaving the inherited name in place. A static_assert on the size of the array turns that mistake into a build error.

On Windows the function to call is SetThreadDescription, which does not exist before Windows 10 version 1607. Linking to it directly could stop the plug-in from loading on an older system, which is far too high a price for a label. I therefore look it up at run time. The lookup goes to KernelBase.dll, because version 1607 offers the function only there. If the library or the function is not found, the helper returns and the thread stays unnamed, as it is now.

Naming is a diagnostic aid, so its failure must not affect the work. The helper is noexcept and discards the result of each naming call. It reports nothing to the starter, which could not do anything useful with such an error anyway. On a system that is neither Apple's nor Linux, the non-Windows version compiles to an empty function, because the signature of pthread_setname_np varies between systems and I do not want to guess it. The Windows and non-Windows strings are separate constants, since one is wide and the other narrow, so a comment asks for them to be kept equal.

A test on Linux can pass work that reads its own name with pthread_getname_np and stores it, and then expect "plugin-worker". It should also check that the starting thread's name is the same before and after the call, which would catch naming the wrong thread. A second case can let the work set its own name and read it back, to pin down that the default comes first. On Windows, GetThreadDescription serves the same purpose where it is available.

@@ -7,9 +7,36 @@
  #include <windows.h>
 #else
  #include <future>
+ #include <pthread.h>
 #endif
 
 #if defined (_WIN32)
+
+namespace
+{
+    // What debuggers, profilers and crash dumps show, to tell the thread from the
+    // host's own. Keep it the same as the name for the other systems below.
+    constexpr wchar_t threadName[] = L"plugin-worker";
+
+    // SetThreadDescription is missing before Windows 10 1607, which has it in
+    // KernelBase only. Looking it up at run time lets the plug-in load without it;
+    // the thread then has no name, which is no reason to keep it from its work.
+    void nameCurrentThread() noexcept
+    {
+        using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+
+        const auto library = GetModuleHandleW (L"KernelBase.dll");
+
+        if (library == nullptr)
+            return;
+
+        const auto setDescription = reinterpret_cast<SetDescription> (
+            reinterpret_cast<void*> (GetProcAddress (library, "SetThreadDescription")));
+
+        if (setDescription != nullptr)
+            static_cast<void> (setDescription (GetCurrentThread(), threadName));
+    }
+}
 
 void startUnloadSafeThread (std::function<void()> work)
 {
@@ -25,6 +52,7 @@
     {
         std::thread ([work = std::move (work), module]() mutable
                      {
+                         nameCurrentThread();
                          work();
                          work = nullptr; // nothing after this line returns to free it
 
@@ -45,6 +73,25 @@
 
 namespace
 {
+    // What debuggers, profilers and crash dumps show, to tell the thread from the
+    // host's own. Keep it the same as the name for Windows above.
+    constexpr char threadName[] = "plugin-worker";
+
+    // Linux refuses a longer name instead of shortening it.
+    static_assert (sizeof (threadName) <= 16, "a thread name has at most 15 characters");
+
+    // Without this, a thread on Linux keeps the name of the host's thread that
+    // started it. macOS lets a thread name only itself, so the new thread calls this.
+    // A failure is ignored: a missing name is no reason to keep it from its work.
+    void nameCurrentThread() noexcept
+    {
+ #if defined (__APPLE__)
+        static_cast<void> (pthread_setname_np (threadName));
+ #elif defined (__linux__)
+        static_cast<void> (pthread_setname_np (pthread_self(), threadName));
+ #endif
+    }
+
     // glibc does not unload a module (dlclose leaves its code mapped and its static
     // objects alive) while a thread still has destructors of the module's
     // thread_local objects to run. They run as the thread ends, after the last of
@@ -76,6 +123,7 @@
                  {
                      holdModuleUntilThreadEnds();
                      held.set_value();
+                     nameCurrentThread(); // the starter need not wait for this
                      work();
                  })
         .detach();
